When a required key is missing, the `keyNotFound` error says only that no value is associated with that key. If the object holds the same name in another spelling, such as `finish_reason` or `finishreason` where `finishReason` is wanted, nothing in the error's description points to it, and whoever reads the log has to get hold of the document to find out. The description should go on to name one such member when its key differs only in letter case, underscores or hyphens. Its present sentence should stay first. Decoding must stay as strict as it is: the key still counts as missing.

`Decoder::required` throws a `keyNotFound` error when `findMember` returns the end iterator. Its description is a fixed sentence built from the requested key alone, `No value associated with key "..."`. At that moment the decoder still holds the whole object through `value_`, but nothing about its members reaches the error. So a field that is truly absent and a field that is merely spelled differently produce the same text. The second case is the one where a short hint saves the most work, because the coding path is right and the data is there.

Take `required("finishReason")` with exact key decoding on `{"finish_reason": "STOP"}`. Today the description is `No value associated with key "finishReason".` and it ends there. With the new lines it becomes `No value associated with key "finishReason". The object has a similar key "finish_reason".` For `required("parts")` on `{"text": "hi"}`, the folded names are `parts` and `text`, which differ, so the description stays exactly the sentence it is now.

I could make the lookup itself more lenient, but that would change which documents decode, and `KeyDecoding` exists precisely so that the caller decides this. The hint therefore belongs only in the error text. The error keeps its kind and its coding path, and `required` still fails under the same condition. I also don't want to restrict the hint to exact decoding. With `acceptSnakeCase`, a member called `finishreason` has no underscore, so conversion leaves it as it is and it does not match `finishReason`. A reader of that failure needs the hint just as much.

For the comparison I fold both names: underscores and hyphens are dropped and the remaining characters are lower-cased, so `finish_reason`, `finish-reason`, `FINISH_REASON` and `FinishReason` all become `finishreason`. Reusing `convertFromSnakeCase` for this would not be enough, because it deals with underscores and not with hyphens, and it produces camel case instead of ignoring case. An edit-distance search would catch typing mistakes too, but it needs a threshold and would sometimes suggest an unrelated field. A suggestion that is only made when the letters agree is one that people can trust.

The lower-casing expression with its casts through `unsigned char` already stands in `convertFromSnakeCase`, in the loop over the rest of each later word. I move it into a small `lowerCased` helper and call it from both places. The expression is the same, so the converted names do not change. The helpers sit in an unnamed namespace, since no caller needs them and the public interface stays as it is.

Several members can fold to the same name, for example `finish-reason` and `finish_reason` in one object. I name only the first in the object's own order. `Value` is `nlohmann::json`, whose default object type is an ordered map, so the choice is the same each time for the same document. The folding allocates a string per member visited, which is acceptable because it happens only once the lookup has failed.

The hint puts a name from the document into an error that is meant for logs, so I consider what it can contain. Because the folded names must be equal, the quoted member consists of the requested key's own characters, apart from case, plus underscores and hyphens. It cannot bring in other text from the document, and no member value is included. Code that compares the full description with the old sentence would notice the longer text when a similar key exists; I keep the old sentence unchanged at the start so that a prefix check still holds.

A test should pin both descriptions from the examples above, and check that the kind is still `keyNotFound` and the coding path is the same as before. It should also cover a hyphenated name, a name that differs only in case under `acceptSnakeCase`, and an object with two similar names, where the first one in order is reported. The existing expectations for `convertFromSnakeCase`, such as `prompt_tokens_details` giving `promptTokensDetails`, cover the shared `lowerCased` helper.

@@ -5,7 +5,8 @@
  * child decoders from object members, and codingPath walks the parent pointers back to the root to
  * say where a failure happened. Scalar readers first check the JSON kind through requireKind and
  * then check the range; member lookup falls back to snake_case conversion unless keys are decoded
- * exactly.
+ * exactly. When a required key is missing, the error also names a member whose key differs from it
+ * only in letter case, underscores or hyphens, if the object has one.
  */
 #include "foundation/JsonDecoder.hpp"
 
@@ -19,6 +20,36 @@
 #include "foundation/Text.hpp"
 
 namespace platform::json {
+
+namespace {
+
+char lowerCased(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The key without underscores and hyphens, in lower case, so that finishReason, finish_reason and
+// FINISH-REASON all give finishreason.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key)
+    if (c != '_' && c != '-') folded.push_back(lowerCased(c));
+  return folded;
+}
+
+// Says that the key is missing and, when a member has the same name in another spelling, names
+// that member. It is only a hint for the reader of the error: the member is not decoded.
+std::string missingKeyDescription(std::string_view key, const Value::object_t& object) {
+  std::string description = fmt::format("No value associated with key \"{}\".", key);
+  const std::string wanted = foldedKey(key);
+  for (const auto& member : object) {
+    if (foldedKey(member.first) != wanted) continue;
+    // The first similar key is enough, even if the object has several.
+    description += fmt::format(" The object has a similar key \"{}\".", member.first);
+    break;
+  }
+  return description;
+}
+
+}  // namespace
 
 DecodingError::DecodingError(Kind kind, std::vector<std::string> codingPath, std::string description,
                              ErrorPtr underlying)
@@ -185,7 +216,7 @@
         firstWord = false;
       } else {
         converted.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(word.front()))));
-        for (char c : word.substr(1)) converted.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        for (char c : word.substr(1)) converted.push_back(lowerCased(c));
       }
     }
     start = end + 1;
@@ -215,7 +246,7 @@
   auto it = findMember(key);
   if (it == value_->get_ref<Value::object_t&>().end())
     fail(std::make_shared<DecodingError>(DecodingError::Kind::keyNotFound, codingPath(),
-                                         fmt::format("No value associated with key \"{}\".", key)));
+                                         missingKeyDescription(key, value_->get_ref<Value::object_t&>())));
   // The child points back to this decoder for codingPath, so it must not outlive it. Its key is
   // the member's own name, which after a snake_case match is the underscored name.
   return Decoder(it->second, this, it->first, 0);
